A child forked while another thread is opening or closing a BoundChildren scope can get a half-made state. It may end itself although its parent is alive, keep only some of the restored signal handlers, or hang if it opens a scope of its own. A signal that reaches a bound child right after the fork can also still run a handler inherited from the parent. A fork should see scopes either fully open or fully closed, and inherited handlers should not run in a bound child. The forking thread's signal mask must come out of the fork unchanged.

The binding of a child is decided in two steps that nothing ties together. beforeFork() records the process id only if s_scopes is above zero, and inChild() later reads s_scopes again to decide whether the child is bound. Both values are atomics, so each single read is sound, but another thread can open or close a scope between the two reads. Scopes themselves are meant for one thread, but the fork handlers run for a fork on any thread of the process, so this overlap is possible.

The worst case is an opening scope. Take a process with id 4000 where the handlers are registered, s_scopes is 0 and s_forkingParent is still 0. Thread B forks, and beforeFork() stores nothing because no scope is open. Thread A then opens a scope, so s_scopes becomes 1 before the process is actually copied. The child reads 1, sets itself up as bound, and compares getppid(), which is 4000, with 0. They differ, so it raises SIGTERM and dies although its parent is alive.

Closing has a quieter version of the same fault. The destructor lowers s_scopes first and then puts the dispositions back one signal at a time, in the order SIGTERM, SIGINT, SIGHUP. A child copied after SIGTERM is restored reads 0 and returns from inChild() at once. It then lives with the program's own action for SIGTERM and the default one for SIGINT and SIGHUP, a mixture that the program never asked for. Children forked outside any scope are supposed to be left as they are, and this one is not.

The mutex has a problem of its own. Both the constructor and the destructor hold s_dispositionsMutex while they work, and a fork on another thread copies it in the locked state. The thread that would unlock it does not exist in the child, so a child that opens a BoundChildren itself waits forever.

All three come from a fork that ignores the mutex, so the remedy is to let the fork take part in it. beforeFork() takes the mutex, and a handler on each side of the fork releases it. The copy can then only happen while no scope is being opened or closed. In the example above, either the fork comes first, and the child reads 0 and is unbound, or the scope comes first, and the child reads 1 and compares 4000 with 4000. I considered only storing the process id unconditionally, which would cure the first case, but it would leave the mixed dispositions and the locked mutex. Once everything is read and written under the mutex, or in a child that has a single thread, the atomics serve no purpose, so s_scopes and s_forkingParent become plain variables. The mutex becomes s_stateMutex, because it now guards more than the dispositions.

The remaining gap concerns signals rather than threads. The child starts with the parent's handlers and keeps them until inChild() has reset them. A caught signal that arrives in that interval runs a handler meant for the parent. Reordering the work in inChild() cannot help, because the interval begins before that function does. The signals have to be blocked before the fork, so beforeFork() blocks all that can be blocked and keeps the previous mask in s_maskBeforeFork. The child inherits the blocked mask, and the existing code clears it only after the dispositions are reset. A SIGTERM sent to the child meanwhile stays pending and then ends it, which is what a bound child should do.

The order of blocking and locking matters. If beforeFork() took the mutex first, a handler could run on the forking thread while it held the mutex, and a handler that forked would wait for its own thread. So it blocks first and locks second, and inParent() unlocks first and restores the mask second. Since another thread may fork as soon as the mutex is free, inParent() copies the mask to a local variable before it unlocks.

An unbound child must not keep the blocked mask. When s_scopes is 0, inChild() therefore restores s_maskBeforeFork before it returns, and the child has the mask it would have inherited anyway. The parent side needs a handler as well, where pthread_atfork currently receives nullptr. The registration has to stay ahead of the lock in the constructor: the C library may hold an internal lock while it runs fork handlers, and registering under s_stateMutex could then deadlock against a fork that waits for that mutex.

One limit remains that I accept. A signal handler that forks on the very thread that is inside the constructor or destructor would now wait for itself. That interval is a few system calls long, and forking from a handler in a threaded program with fork handlers is already unsafe, so I do not complicate the scopes for it.

A test should fork repeatedly on one thread while another opens and closes scopes, and check that the children exit with their own status and not by SIGTERM. It should also have such a child open a scope, compare the parent's signal mask before and after a fork, and check that a child forked outside a scope has the same mask as its parent. For the last gap, a caught signal such as SIGUSR1 sent to a bound child straight after the fork should end it without the handler leaving a trace.

@@ -5,7 +5,6 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <iterator>
 #include <mutex>
 
@@ -15,13 +14,20 @@
 // The signals a desktop, a terminal or a session's end sends to end a program.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-std::atomic<int> s_scopes{0};
+// Guards all the state below. It is held across a fork, so that a child never
+// starts from a scope half opened or half closed, nor with the mutex locked by
+// a thread it does not have.
+std::mutex s_stateMutex;
+
+int s_scopes = 0;
 // The process that forked, as it knew itself just before the fork: the child
 // compares it with its parent after asking to be told of the parent's end,
 // which catches a parent that ended in between.
-std::atomic<pid_t> s_forkingParent{0};
+pid_t s_forkingParent = 0;
+// The forking thread's signal mask, as it was before beforeFork() blocked
+// every signal.
+sigset_t s_maskBeforeFork;
 
-std::mutex s_dispositionsMutex;
 struct sigaction s_dispositionsBefore[std::size(ENDING_SIGNALS)];
 sigset_t s_maskBefore;
 
@@ -39,13 +45,34 @@
   return false;
 }
 
+// Blocks the signals before it takes the mutex: a handler run by this thread
+// while it holds the mutex might fork too, and wait for itself.
 void beforeFork() {
-  if (s_scopes.load() > 0) s_forkingParent.store(::getpid());
+  sigset_t all;
+  ::sigfillset(&all);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  s_stateMutex.lock();
+  s_maskBeforeFork = before;
+  s_forkingParent = ::getpid();
 }
 
-// Runs in the child, which has one thread: only calls safe after a fork.
+void inParent() {
+  // Copied, since another thread may fork as soon as the mutex is free.
+  const sigset_t before = s_maskBeforeFork;
+  s_stateMutex.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs in the child, which has one thread: only calls safe after a fork, and
+// the release of the mutex that this thread took in beforeFork(). The signals
+// are still blocked, so no inherited handler runs before it is reset.
 void inChild() {
-  if (s_scopes.load() == 0) return;
+  s_stateMutex.unlock();
+  if (s_scopes == 0) {
+    ::pthread_sigmask(SIG_SETMASK, &s_maskBeforeFork, nullptr);
+    return;
+  }
   const struct sigaction defaults = defaultAction();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
@@ -59,16 +86,18 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != s_forkingParent.load()) ::raise(SIGTERM);
+  if (::getppid() != s_forkingParent) ::raise(SIGTERM);
 }
 
 }  // namespace
 
 BoundChildren::BoundChildren() {
   static std::once_flag once;
-  std::call_once(once, [] { ::pthread_atfork(&beforeFork, nullptr, &inChild); });
-  const std::lock_guard lock(s_dispositionsMutex);
-  if (s_scopes.fetch_add(1) > 0) return;
+  // Before the mutex is taken: the C library may hold a lock of its own while
+  // a fork on another thread waits for the mutex in beforeFork().
+  std::call_once(once, [] { ::pthread_atfork(&beforeFork, &inParent, &inChild); });
+  const std::lock_guard lock(s_stateMutex);
+  if (s_scopes++ > 0) return;
   const struct sigaction defaults = defaultAction();
   sigset_t ending;
   ::sigemptyset(&ending);
@@ -82,8 +111,8 @@
 }
 
 BoundChildren::~BoundChildren() {
-  const std::lock_guard lock(s_dispositionsMutex);
-  if (s_scopes.fetch_sub(1) > 1) return;
+  const std::lock_guard lock(s_stateMutex);
+  if (--s_scopes > 0) return;
   for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
     ::sigaction(ENDING_SIGNALS[i], &s_dispositionsBefore[i], nullptr);
   ::pthread_sigmask(SIG_SETMASK, &s_maskBefore, nullptr);
